Each of the program's own keys is described in two places that agree only by number: the table of combinations says which identifier is registered, and a separate list in the press handler says what that identifier does. The letter is also repeated inside each failure text. Changing or adding a key means keeping all of these in step by hand, and a slip goes unnoticed until somebody presses the key. Give each own key one description that covers registration, action and failure text, and make identifier clashes stop the build. Keys, actions, registration order and messages must stay exactly as they are.

The facts about an own key are split today. An entry of `kOwnKeys` holds the identifier, the modifier flag, the letter and a complete failure sentence. What the key does is written elsewhere, in the `switch` of `hotkeyPressed`, where the identifier appears again as a bare case label. Nothing but the number connects the two.

The numbering makes this split easier to get wrong. The entries stand in registration order, so their identifiers read 1, 2, 3, 5, 4. The `switch` counts 1 to 5 and needs a comment to warn that 4 is Alt+S and 5 is Ctrl+D. If somebody swaps those two identifiers in the table alone, the code compiles, both keys register, and Alt+S opens the file search. An entry added without a matching case registers its key and then falls into `default`, so the press is swallowed silently.

The failure sentence is a smaller instance of the same problem. The first entry has 'Q' as its letter and "Ctrl-Q" inside its text. Moving that command to another letter without touching the sentence would make the report name a combination the program never tried to register.

I want the table entry to be the only description of an own key. `OwnKeyCommands` already has one `std::function<void()>` member per action, so the entry can carry a pointer to the right member. Such a pointer is a constant, which means `kOwnKeys` can stay `constexpr` and needs no access to a `SnippetKeys` object. The handler then applies the pointer to its own `commands_`. I name `std::function` directly in the entry, so I include `<functional>` here instead of relying on the class header for it.

One alternative is to keep the `switch` and replace the numbers with an enumeration. That would make the labels readable, but a new key would still need an entry and a case, and forgetting the case would still compile. Another is to build a map from identifier to function in the constructor. That needs a new member in the class, and it would again put the action away from the combination. With five entries a linear search over the table is entirely adequate.

The lookup returns a pointer to the entry, or null when no own key has the identifier. In `hotkeyPressed` it comes after the existing test for an active window and `paused_`, so both kinds of key remain silenced by the same condition. When an entry is found, its command runs and the function returns. That matches the present flow, where an own identifier runs its case and then leaves at the comparison with `kFirstTableHotKey`. The comparison itself has to stay, because an identifier such as 6 belongs to neither kind and would otherwise give row -1.

Two values show that the dispatch keeps its results. For identifier 5 the present code reaches `case 5`, calls `fileSearch` and returns because 5 is below 7. The new code finds the entry with 'D', calls `fileSearch` through its pointer and returns. For identifier 9 the present `switch` does nothing and the row becomes 2. In the new code the lookup finds no entry, the comparison lets 9 through, and the row is again 2.

The report text can be composed from the flag and the letter, since all five sentences have the same form. For the Alt+S entry the stored sentence is "Unable to assign Alt-S as hotkey." and the loop appends a CR LF. The composed line starts from a pattern with two placeholders, fills in "Alt" and then "S", and contains the same CR LF, so the characters are identical. I also spell out Shift there, although no current entry uses it: `kModShift` is a valid registration flag, and a later entry with it should not be reported as Ctrl.

Once the lookup decides the dispatch, two mistakes in the table matter. If two entries share an identifier, the second can never be found. If an own identifier is 7 or higher, it takes the presses of a snippet row. Both are properties of constants, so I check them with a `constexpr` function and a `static_assert`. The present identifiers are distinct and at most 5, so the check holds, and a bad entry stops the build with an explanation.

Some comments would become misleading. The description at the top of the file and the remark in `unregisterOwnKeys` both speak of identifiers 1 to 5. They should refer to `kOwnKeys` instead, so that a sixth key does not make them false. The order of the entries must not change, because registration and the report both follow it. The comment above the table already says so and stays true.

A test should pin down what must not move. With a counter in each of the five commands, calling `hotkeyPressed` with 1 to 5 while a window is active should raise exactly one counter each, with 4 going to `goToLine` and 5 to `fileSearch`. Identifier 6 should raise none and leave the editor's text alone. With Ctrl-F and Alt-S held by another registrar on the same lock folder, `registerOwnKeys` should show one message with the Ctrl-F line followed by the Alt-S line. The identifier check needs no runtime test, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Owns the program's hotkey registrar, the hotkey list window and its assignment dialog, and turns
  * each press of a registered combination into an action. The constructor builds the registrar
  * first, because the window is handed a reference to it, then the window, then the dialog, and
- * links the dialog back into the window. Every press arrives in hotkeyPressed: identifiers 1 to 5
- * run the matching OwnKeyCommands entry, and identifiers from kFirstTableHotKey on insert the text
- * of the table row they map to. The paused_ flag silences both kinds alike.
+ * links the dialog back into the window. Every press arrives in hotkeyPressed: an identifier in
+ * kOwnKeys runs the OwnKeyCommands entry named beside it there, and identifiers from
+ * kFirstTableHotKey on insert the text of the table row they map to. The paused_ flag silences both
+ * kinds alike.
  */
 #include "hotkeys/snippet_keys.h"
 
@@ -18,26 +19,54 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace tw {
 
 namespace {
-// One of the program's own combinations: its registration identifier, modifier flags, letter and
-// the line it adds to the failure report.
+// One of the program's own combinations: its registration identifier, modifier flag, letter and
+// the command a press of it runs.
 struct OwnKey {
     int id;
     int modifiers;
     char key;
-    const char* failure;
+    std::function<void()> OwnKeyCommands::*command;
 };
 // In the order of registration and of the failure report.
 constexpr OwnKey kOwnKeys[] = {
-    {1, kModControl, 'Q', "Unable to assign Ctrl-Q as hotkey."},
-    {2, kModControl, 'W', "Unable to assign Ctrl-W as hotkey."},
-    {3, kModControl, 'F', "Unable to assign Ctrl-F as hotkey."},
-    {5, kModControl, 'D', "Unable to assign Ctrl-D as hotkey."},
-    {4, kModAlt, 'S', "Unable to assign Alt-S as hotkey."},
+    {1, kModControl, 'Q', &OwnKeyCommands::expandBranch},
+    {2, kModControl, 'W', &OwnKeyCommands::collapseBranch},
+    {3, kModControl, 'F', &OwnKeyCommands::applicationsList},
+    {5, kModControl, 'D', &OwnKeyCommands::fileSearch},
+    {4, kModAlt, 'S', &OwnKeyCommands::goToLine},
 };
+
+// Of two entries with one identifier the second would never be found, and an identifier from
+// kFirstTableHotKey on would take the presses of a table row.
+constexpr bool ownIdentifiersAreFree() {
+    for (const OwnKey& k : kOwnKeys) {
+        if (k.id >= kFirstTableHotKey) return false;
+        for (const OwnKey& other : kOwnKeys)
+            if (&other != &k && other.id == k.id) return false;
+    }
+    return true;
+}
+static_assert(ownIdentifiersAreFree(), "own keys need distinct identifiers below kFirstTableHotKey");
+
+// The own key registered under the identifier; nullptr when there is none.
+const OwnKey* ownKeyOf(int id) {
+    for (const OwnKey& k : kOwnKeys)
+        if (k.id == id) return &k;
+    return nullptr;
+}
+
+// The line a key that could not be registered adds to the failure report.
+QString failureLine(const OwnKey& k) {
+    const char* modifier = k.modifiers == kModAlt ? "Alt" : k.modifiers == kModShift ? "Shift" : "Ctrl";
+    return QStringLiteral("Unable to assign %1-%2 as hotkey.\r\n")
+        .arg(QString::fromLatin1(modifier))
+        .arg(QChar::fromLatin1(k.key));
+}
 } // namespace
 
 SnippetKeys::SnippetKeys(CodeEditor& editor, const ProgramPaths& paths, Prompter& prompter, OwnKeyCommands commands,
@@ -63,12 +92,12 @@
     QString report;
     for (const OwnKey& k : kOwnKeys)
         if (!registrar_->registerHotKey(k.id, k.modifiers, k.key))
-            report += QString::fromLatin1(k.failure) + QStringLiteral("\r\n");
+            report += failureLine(k);
     if (!report.isEmpty()) prompter_.showMessage(report);
 }
 
 void SnippetKeys::unregisterOwnKeys() {
-    // Only identifiers 1 to 5; the table rows keep their registrations.
+    // Only the identifiers in kOwnKeys; the table rows keep their registrations.
     for (const OwnKey& k : kOwnKeys) registrar_->unregisterHotKey(k.id);
 }
 
@@ -76,18 +105,12 @@
     // The combinations belong to the program while it runs, but act only while one of its
     // windows is the active one.
     if (!QApplication::activeWindow() || paused_) return;
-    // Identifiers 4 and 5 do not follow the registration order: 4 is Alt+S (go to line), 5 is
-    // Ctrl+D (file search).
-    switch (id) {
-    case 1: commands_.expandBranch(); break;
-    case 2: commands_.collapseBranch(); break;
-    case 3: commands_.applicationsList(); break;
-    case 4: commands_.goToLine(); break;
-    case 5: commands_.fileSearch(); break;
-    default: break;
+    if (const OwnKey* own = ownKeyOf(id)) {
+        (commands_.*(own->command))();
+        return;
     }
-    // Identifiers below 7 end here. Identifier 9 maps to row 2; one past the last row, as after a
-    // removal, does nothing.
+    // Any other identifier below 7 belongs to no key. Identifier 9 maps to row 2; one past the
+    // last row, as after a removal, does nothing.
     if (id < kFirstTableHotKey) return;
     const int row = id - kFirstTableHotKey;
     if (row >= static_cast<int>(list_->rows().size())) return;
